The sandbox's counter panel has one button, which calls Increment. The counter can also add a chosen amount and reset itself, but the panel offers neither. The count is saved in the settings store, so a value from an earlier session can remain, and the panel gives a person no way to clear it.

Please put two more buttons on the panel, one that resets the count and one that adds ten at once. "Add one" must keep its place, size, name and behaviour, because scripts and tests drive it.

The scene builder creates a panel 600 units wide and puts a single button on it, named "Button" and captioned "Add one". That button is bound by name to Increment on the counter's object. SandboxCounter also declares Add(int) and ResetCount() as public operations, but nothing on the panel calls them. The counter is saved in the settings store, so clearing an old value needs code or the console, although the panel is the obvious place to do it.

The panel has room for this. It is centred on a 1920 wide canvas, so it spans 660 to 1260 across. "Add one" is 360 wide and centred, so it spans 780 to 1140, which leaves 120 units free on each side. A button 100 wide fits in each gap with 10 units to spare on both sides. The main button therefore doesn't have to move, and its centre stays at 960, 240. That matters because a pointer press aimed at that point must still hit "Add one".

I anchor both side buttons to the panel's bottom left corner and give each a left offset, 10 for Reset and 490 for the +10 button. Anchoring the right one to the right edge would also be possible, but then one row would mix two horizontal origins. With one origin the sums are easy to check: Reset covers 10 to 110 inside the panel, "Add one" 120 to 480, and the +10 button 490 to 590. The three buttons also have to line up vertically, so the row's bottom offset of 30 and height of 100 become shared constants. The main button uses them too, with the same values it has now.

For the clicks I considered the target and method arguments that "Add one" uses. That route looks the operation up by a string that has to match a registration in the counter's own source file, and a mismatch only shows when the button is pressed. It suits the main button, which demonstrates bindings. For the two new buttons I prefer AddListener with a small function that calls ResetCount or Add directly, because the compiler then checks the name and the argument type.

A listener is kept with its button, and a counter component can be destroyed while the button lives on. Capturing a plain reference would then leave it dangling. I capture a Ref to the counter and call the operation only when the Ref still has a target, so a press after the counter has gone does nothing. This matches how a binding holds its own target, which is also a Ref. It is also why this file should include Ref.h directly.

Take a saved count of 37 as an example. Today a person at the panel can only press "Add one", which at the default step of 1 takes the count to 38. With the new buttons, pressing +10 calls Add(10), which should give 47, and pressing Reset calls ResetCount(), which should give 0. As a pointer example, a press at 720, 240 on a 1920x1080 screen lands on bare panel today, and afterwards it lands in the middle of Reset. The centre of the +10 button is at 1200, 240.

The notice needs care, because it is a child of "Add one" and hangs above that button's right end. It spans 1020 to 1140 across and 130 to 190 down, while the +10 button starts at 1150 and at 190, so the two don't overlap. The notice remains the first child of "Add one", since the new buttons are children of the panel. Whether Add also shows the notice is decided in SandboxCounter and still has to be checked, but either result is acceptable here.

The new objects get names of their own, ResetButton and AddTenButton, so an exact look-up of "Button" still finds the main one. They are created after it, so a search for the first Button in creation order doesn't meet them before it. A button's caption is a Text on its own object, and I set its size to 28 to suit the narrow width. Both buttons sit under the panel, so hiding the panel hides them as well.

A test should build the scene, click AddTenButton and expect the count to rise by ten, then click ResetButton and expect zero. It should also send pointer presses to 720, 240 and 1200, 240, to pin down the layout, and one to 960, 240, to confirm that "Add one" still receives it. A last case could hide the panel and check that Click() on either new button returns false and leaves the count alone.

@@ -6,6 +6,7 @@
  */
 #include "content/Sandbox.h"
 #include "content/SandboxCounter.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scenes.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,26 @@
     return o;
 }
 
+// The panel's row of buttons, in canvas units: its distance from the panel's bottom, its height,
+// and the width of the small buttons at its two ends.
+constexpr float kRowBottom = 30;
+constexpr float kRowHeight = 100;
+constexpr float kSideWidth = 100;
+
+// A small button in the row, `left` units from the panel's left edge, that runs `press` on the
+// counter. It uses a listener and not a binding by name, so the compiler checks the call.
+void PlaceSideButton(GameObject& panel, SandboxCounter& counter, const char* name, const char* caption,
+                     float left, void (*press)(SandboxCounter&)) {
+    Button& button = UIFactory::CreateButton(
+        panel, name, caption, UIPlace::At({0, 1}, {left, kRowBottom}, {kSideWidth, kRowHeight}));
+    // The caption is a Text on the button's own object; this size suits the narrow button.
+    if (Text* text = button.GetComponent<Text>()) text->fontSize = 28;
+    // Held weakly, since the button may outlive the counter.
+    button.AddListener([target = Ref<SandboxCounter>(&counter), press] {
+        if (SandboxCounter* c = target.get()) press(*c);
+    });
+}
+
 }  // namespace
 
 void BuildSandbox(World& w, const std::vector<SandboxAddOn>& addOns) {
@@ -36,9 +57,9 @@
     GameObject& counterObject = w.CreateObject("Counter");
     auto& counter = counterObject.AddComponent<SandboxCounter>();
 
-    // A panel at the top of the reference canvas, clear of the player: the count on top, the
-    // button below it (centred at 960, 240 on a 1920x1080 screen), and the button's notice as
-    // its first child.
+    // A panel at the top of the reference canvas, clear of the player: the count on top and a row
+    // of buttons below it. "Add one" is in the middle (centred at 960, 240 on a 1920x1080 screen)
+    // with its notice as its first child; "Reset" is on its left and "+10" on its right.
     GameObject& canvas = UIFactory::CreateCanvas(w, "Canvas").gameObject();
     GameObject& panel = UIFactory::Panel(canvas, "Panel", UIPlace::At({0.5f, 0}, {0, 40}, {600, 280}),
                                          {0.1f, 0.12f, 0.15f, 0.8f});
@@ -49,10 +70,18 @@
     // down the canvas; the button, 100 high and 30 above the panel's bottom, covers 190 to 290,
     // which centres it at 240.
     Button& button = UIFactory::CreateButton(
-        panel, "Button", "Add one", UIPlace::At({0.5f, 1}, {0, 30}, {360, 100}), &counterObject, "Increment");
+        panel, "Button", "Add one", UIPlace::At({0.5f, 1}, {0, kRowBottom}, {360, kRowHeight}),
+        &counterObject, "Increment");
     Text& notice = UIFactory::CreateText(button.gameObject(), "Notice", "+1",
                                          UIPlace::At({1, 0}, {0, -60}, {120, 60}), 36);
     notice.gameObject().SetActive(false);
+
+    // Inside the 600 wide panel "Add one" covers 120 to 480 across. The side buttons cover 10 to
+    // 110 and 490 to 590, so 10 units stay free on both sides of each.
+    PlaceSideButton(panel, counter, "ResetButton", "Reset", 10,
+                    [](SandboxCounter& c) { c.ResetCount(); });
+    PlaceSideButton(panel, counter, "AddTenButton", "+10", 490,
+                    [](SandboxCounter& c) { c.Add(10); });
 
     counter.panel = &panel;
     counter.label = &label;
